In the input field, the code that cuts text to the character limit and the code that filters typed input are hand-written byte loops. Their counters, early exits and inline byte tests hide two simple rules: keep at most so many characters, and ignore control characters. Make both rules readable at a glance, with the resulting text unchanged, so that they are easier to check and maintain.

Cut walks the string by index, skips continuation bytes, compares count with limit before incrementing it, and calls text.resize(i) from inside the loop just before breaking out. The result is correct, but a reader has to work out why the comparison comes before the increment and why resizing mid-loop is safe. The loop in Update has a similar problem. It appends bytes one by one to next, guarded by a condition that combines a cast, a range and an exception, and it needs two comments to say that control characters are dropped and UTF-8 bytes are kept.

The file already has a function that drops one whole character, RemoveLastCharacter. Cut can therefore be stated in those terms: count the characters, then remove the last one while there are more than limit. Counting is a std::count_if over the bytes that are not continuation bytes, which needs the algorithm header. RemoveLastCharacter has to be defined before Cut, and its body can stay as it is. I considered std::find_if with a predicate that counts down the limit, but a predicate with mutable state is no easier to read than the present loop. For the typed text, a named IsControlCharacter lets Update call std::erase_if on its copy of the frame's input and append what remains to value. The engine's event code already uses std::erase_if, so the language version allows it.

Take "aéb", whose bytes are 61 C3 A9 62, with limit 2. At present the loop counts 61 and C3, skips A9, finds count equal to limit at index 3 and resizes to three bytes, leaving "aé". In the new form the count is 3, one call to RemoveLastCharacter pops 62, and the result is again "aé". If a frame delivers 61 08 C3 A9, the present loop pushes 61, C3 and A9 and skips 08. Erasing the control characters leaves the same three bytes to append.

The edge cases also agree. A limit of 0 or less still returns the text untouched. Stray continuation bytes at the front are not counted today and are not counted by std::count_if either, so malformed text is cut at the same byte. Because limit is at least 1 when the removal loop runs, each call has a non-continuation byte to remove. The unsigned cast must move into IsControlCharacter together with its explanation: where char is signed, the bytes of "é" are negative and would otherwise compare below 0x20. The separate check for 0x7F stays, since that byte lies above the range. Backspace still applies after the typed text has been appended.

Tests should pin down the resulting text: "aéb" under limits 1, 2, 3 and 0, and a frame of typed text that mixes a control character, 0x7F and an accented letter. Existing tests set codes and player names through SetText, and those strings should come out exactly as they do now.

@@ -5,6 +5,8 @@
  * EndEdit.
  */
 #include "Engine/UI/InputField.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Input/Input.h"
@@ -17,26 +19,23 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; in C3 A9 only A9 matches.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// At most limit code points of text (all of it when limit is 0 or less).
-std::string Cut(std::string text, int limit) {
-    if (limit <= 0) return text;
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        // Stops at the first byte of the character past the limit, so none is split: "aéb" with
-        // limit 2 is cut at byte 3 and leaves "aé".
-        if (count == limit) {
-            text.resize(i);
-            break;
-        }
-        ++count;
-    }
-    return text;
-}
+// Control characters are keys, not text. The unsigned cast keeps UTF-8 bytes from 0x80 up out of
+// the range; as signed chars they would be negative and fall below 0x20.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 void RemoveLastCharacter(std::string& text) {
     while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// At most limit code points of text (all of it when limit is 0 or less).
+std::string Cut(std::string text, int limit) {
+    if (limit <= 0) return text;
+    // Every character has exactly one byte that is not a continuation byte.
+    auto count = std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+    // Whole characters go, so none is split: "aéb" with limit 2 loses the b and leaves "aé".
+    for (; count > limit; --count) RemoveLastCharacter(text);
+    return text;
 }
 
 }  // namespace
@@ -115,13 +114,9 @@
         EndEdit();
         return;
     }
-    std::string next = value;
-    // The unsigned cast lets UTF-8 bytes from 0x80 up through; as signed chars they would be
-    // negative and dropped.
-    for (char c : Input::inputString()) {
-        // Control characters are keys, not text.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next.push_back(c);
-    }
+    std::string typed = Input::inputString();
+    std::erase_if(typed, IsControlCharacter);
+    std::string next = value + typed;
     // Backspace applies after the frame's typed text, and return after the store, so onEndEdit
     // gets the finished text.
     if (Input::GetKeyDown(Key::BACKSPACE)) RemoveLastCharacter(next);
